How long the pool's threads poll while they wait is fixed at build time. Where threads outnumber the available CPUs, that polling takes time from the threads that still have work, and the calling thread is worse: it polls without limit until the last task finishes.

Let the operator set the number of polls through the environment variable `VORN_POOL_SPINS`, read once per process, from 0 (no polling) to 1000000. Unset or unusable values should keep today's 1000. The calling thread should respect the same limit and then yield its CPU between checks.

There are two waits in the pool, and they treat the CPU differently. In `work`, an idle worker compares `generation_` with `seen`, calls `relax` while its counter is below `kSpins`, and after that blocks in `generation_.wait`. In `dispatch`, the caller runs out of tasks to claim and then loops on `done_` with nothing but `relax` in the body. The first wait has a limit of 1000 that is compiled in, and the second has no limit at all.

The value 1000 is a reasonable guess for a machine with a free core per thread, because the comment on the constant says it bridges the serial part between two phases of a tick. It is a poor guess when the process has fewer CPUs than threads. There, a polling worker may occupy the CPU that the serial part itself needs. The caller's loop is the more serious case: if a worker has claimed the last task and then lost its CPU, the caller can keep polling on the very CPU that this worker needs, until the scheduler takes it away.

The right number depends on the deployment, so it should be an option that the operator sets. An argument to the constructor would be the usual way, but the constructor is declared in the header, and whoever creates the pool would then need a setting of its own to pass through. An environment variable reaches the pool without touching either. I also considered comparing `threads` with `std::thread::hardware_concurrency()` and dropping the polling automatically. That number need not reflect a CPU quota or other busy processes on the host, so it would be wrong in some of the cases that matter here, and it would change the default for people who are content with it.

`VORN_POOL_SPINS` is a count of polls, the same unit that the constant has today. A time in microseconds would be easier to explain, but it would need a clock read in the polling loop or a calibration step, and both are more than this needs. The accepted range is 0 to 1000000. Going by the existing comment, 1000 polls are a few tens of microseconds, so the upper end is a few tens of milliseconds, which is already long for a thread that is meant to go to sleep.

Parsing is strict and falls back quietly. `std::from_chars` must consume the whole text, and the value must lie in the range; otherwise the default of 1000 applies. So "200" gives 200, while "50us", "-5", an empty string and "2000000" all give 1000. I prefer the default to clamping, because a number far outside the range is more likely a mistake than a wish for the maximum. Throwing from the constructor would stop the whole program over a tuning value, which is out of proportion.

The value is kept in a function-local static, so it is read once per process and every pool shares it. The read should happen before any worker exists, because `std::getenv` is not safe against another thread that modifies the environment at the same time. If the first read were left to whichever thread waits first, it would often happen on a worker while the rest of the program is running. Calling `spin_limit` at the top of the constructor settles it on the constructing thread, before this pool starts its workers.

Both waits need the same rule, which is to poll a limited number of times and then do something cheaper. I put that rule into a small `Poller` that each wait creates for itself. Its `spin` relaxes the CPU and returns true while polls are left, and returns false from then on. What happens after that remains with the two loops, since they differ: the worker blocks on `generation_`, and the caller yields.

For the caller I choose `std::this_thread::yield` over blocking on `done_`. Blocking would require whoever finishes the last task to notify, which adds work to the path that each task goes through and another ordering to reason about. The caller only waits for tasks that are already claimed, so the wait is probably short, and yielding is enough to let a ready worker onto the CPU. The acquire load of `done_` remains the loop condition, so the caller still sees the tasks' effects before it looks at `error_`.

With the variable unset, an idle worker behaves as it does now. Today the counter runs from 0 to 999 with a `relax` each time, and the next pass calls `generation_.wait`. With the new loop, `left_` goes from 1000 down to 0 with the same 1000 calls, and the next pass waits. If the wait returns and the generation is still equal to `seen`, the spent `Poller` sends the worker straight back to waiting, just as the large counter does today.

With `VORN_POOL_SPINS=0`, the first pass already calls `generation_.wait`, where the present code would poll 1000 times first. For the caller, take a batch of 4 tasks where `done_` stands at 3. The present loop relaxes until the fourth task finishes, however long that takes. The new loop relaxes at most 1000 times by default, or not at all with 0, and then yields between checks. This is the one difference that appears without setting the variable, and it affects only timing.

A test should pin down that results do not depend on the setting. With the variable unset, at 0, at 1 and at an unusable text such as "50us", each index should run exactly once, an exception from a task should still reach the caller, and destroying a pool whose workers are asleep should return. Because the value is read once per process, each setting needs its own process, or the variable must be set before the first pool is created.

@@ -1,17 +1,62 @@
 #include "core/engine/worker_pool.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vorn {
 namespace {
 
-// Polls before an idle worker sleeps: a few tens of microseconds, enough to
-// bridge the serial part between the phases of a tick.
-constexpr int kSpins = 1000;
+// Polls before a waiting thread gives up its CPU, unless VORN_POOL_SPINS says
+// otherwise: a few tens of microseconds, enough to bridge the serial part
+// between the phases of a tick.
+constexpr int kDefaultSpins = 1000;
+// The most that VORN_POOL_SPINS may ask for: a few tens of milliseconds.
+constexpr int kMaxSpins = 1000000;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// The value of VORN_POOL_SPINS, or the default if it is unset or is not a
+// whole number in [0, kMaxSpins].
+int read_spin_limit() {
+    const char* text = std::getenv("VORN_POOL_SPINS");
+    if (text == nullptr)
+        return kDefaultSpins;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0 || value > kMaxSpins)
+        return kDefaultSpins;
+    return value;
+}
+
+// Read once per process, so that all pools and threads agree.
+int spin_limit() {
+    static const int limit = read_spin_limit();
+    return limit;
+}
+
+// The polls of a single wait.
+class Poller {
+  public:
+    // Relaxes the CPU and returns true while polls are left; afterwards
+    // returns false at once, and the waiting thread should give up its CPU.
+    bool spin() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        relax();
+        return true;
+    }
+
+  private:
+    int left_ = spin_limit();
+};
 
 constexpr std::uint64_t word(std::uint64_t generation, std::uint64_t count, std::uint64_t next) {
     return (generation << (2 * 20)) | (count << 20) | next;
@@ -20,6 +65,8 @@
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) : owner_(getpid()) {
+    // Read the environment here, before there are workers to do it.
+    spin_limit();
     // Each worker starts from the generation of now, so that it also sees
     // a batch (or the stop) published before it first runs.
     const std::uint32_t start = generation_.load();
@@ -74,8 +121,12 @@
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
     run_tasks(generation);
-    while (done_.load(std::memory_order_acquire) != n)
-        relax();
+    // The tasks left are claimed by workers, which may need this CPU.
+    Poller poller;
+    while (done_.load(std::memory_order_acquire) != n) {
+        if (!poller.spin())
+            std::this_thread::yield();
+    }
     if (error_)
         std::rethrow_exception(error_);
 }
@@ -83,10 +134,9 @@
 void WorkerPool::work(std::uint32_t seen) {
     for (;;) {
         std::uint32_t now = generation_.load(std::memory_order_acquire);
-        for (int i = 0; now == seen; ++i) {
-            if (i < kSpins)
-                relax();
-            else
+        Poller poller;
+        while (now == seen) {
+            if (!poller.spin())
                 generation_.wait(seen, std::memory_order_acquire);
             now = generation_.load(std::memory_order_acquire);
         }
